The UTF-16 decoder handles its input strictly one code unit at a time, even when the text is plain ASCII, and it picks the byte order again for each unit. UTF-16 markup, scripts and JSON are mostly ASCII, so such input takes the slowest route through the decoder. Long runs of ASCII in UTF-16 input should be decoded several units at a time, in both byte orders. The decoded text must stay exactly the same, including the replacement characters for malformed or cut-short input, and units outside ASCII should not trigger futile attempts at the faster route.

The loop in `decode_utf16` runs while `i + 1 < n`, builds one `char16_t` from two bytes, advances `i` by 2 and then classifies the unit. An ordinary unit ends in the last branch, where `sink.put(unit)` encodes it. For ASCII this means a full trip through the loop, surrogate comparisons included, to produce a single output byte.

The unit itself is built by a conditional expression on `big_endian`. That parameter cannot change during a call, yet the expression is written inside the loop. An optimiser may hoist it, but nothing in the code ensures that. If I add a faster route that also depends on the byte order, I would rather settle the order once, outside the loop.

This matters because UTF-16 text on the web is rarely pure prose. Tags, attribute names, script and JSON punctuation are ASCII even when the content is not. The decoder serves response bodies in both byte orders through `decode`, and `utf16_text.cpp` calls it with `false` for little-endian data, so a gain here reaches both callers without any change on their side.

The natural unit of work is sixteen input bytes, that is eight code units, loaded as two 64-bit words. If all eight units are ASCII, their low bytes are the UTF-8 output, and `Utf8Sink::append` exists for exactly such runs of ready bytes. It copies into the sink's buffer when there is room, and otherwise flushes before it appends to the string, so mixing it with `put` keeps the output in order.

The test for ASCII cannot reuse `high_bits`. That constant looks only at the top bit of each byte, which suffices for UTF-8 but not here: a UTF-16 unit is ASCII only when its whole high byte is zero and the top bit of its low byte is clear. The mask therefore needs 0xFF over each high byte and 0x80 over each low byte, and the two alternate in opposite order for the two byte orders.

I want that mask to be right on any host. Written as an integer literal, it would silently assume how the host lays out a word. If I build it from eight bytes in memory order and convert them with `std::bit_cast`, it matches words loaded with `std::memcpy` regardless of the host. This needs `<array>` and `<bit>`, both from the standard library, and `std::bit_cast` is C++20. The UTF-8 decoder in the same program already uses `resize_and_overwrite` from C++23, so the language level is no obstacle.

For the byte order I make the decoder body a template on `big_endian`, named `decode_utf16_units`, and keep `decode_utf16` as a thin function that selects one of the two instantiations. Its signature stays as declared, so callers compile as before. The body barely changes, because `big_endian` is still the name it uses. The alternative is to pass a runtime flag into the block helper, but then the mask and the offset of the low byte would be variables in the one loop that should be tight.

The next question is where to try the block route. Trying it at the top of each iteration would load sixteen bytes for every unit of Chinese or Cyrillic text, almost always in vain. It would also need a guard for a pending `lead_surrogate`. I prefer to try it in the last branch, right after `sink.put(unit)`, and only if that unit is below 0x80. A unit outside ASCII that reaches this branch then costs one extra comparison, and no lead surrogate can be pending, because the branch that sets it is a different one. The price is that a space between two Cyrillic words still causes one failed attempt, which is two loads and a mask test at most.

Another option is to write the run directly into `out`, without the sink. The sink holds bytes that have not yet reached the string, so each run would first need a flush, and short runs between other characters would lose more than they gain. Going through `append` with a fixed size of eight is simpler and should still be cheap.

Take "Hello, world" in little-endian form, which is 12 units or 24 bytes. Today the loop makes 12 iterations and calls `put` 12 times. With the block route, `H` goes through `put`, leaving 22 bytes. One block then covers "ello, wo" and moves `i` from 2 to 18. The remaining 6 bytes are too few for a block, so "rld" goes through `put` unit by unit. The result is the same 12 bytes, from 4 iterations and one `append`.

Now take the little-endian bytes 61 00 followed by 41 41 eight times: the letter `a` and then U+4141 eight times. Today this gives 25 bytes, one for `a` and E4 85 81 for each of the others. After `a`, exactly 16 bytes remain, so a block is tested. The 0xFF bytes of the mask meet the high bytes 0x41, the helper returns 0, and the eight units take the ordinary path to the same 25 bytes. A test with `high_bits` alone would have passed this block as eight letters `A`, which is why the distinction deserves its own test.

The end of the input needs no new handling. The helper consumes only multiples of sixteen bytes and never reads past `n`, so the parity of `n - i` is preserved. An odd last byte still leaves `i < n` when the loop ends, and the final check still writes one U+FFFD for it. A NUL unit is all zero bits, counts as ASCII, and becomes one zero byte on either route. The reservation of `n + n / 2` bytes stays as it is, since the block route never produces more output than the unit route.

Tests should pin equality of output rather than speed. For both byte orders I would place one unit such as U+0080, U+0100, U+4141 or a lone surrogate at each position from 0 to 16 in an ASCII string, and compare the result with the expected UTF-8. I would add ASCII inputs of 8, 9, 16 and 17 units, each with and without an odd last byte. One run should be longer than the sink's 4096-byte buffer, so that a flush falls in the middle of the blocks.

@@ -1,6 +1,9 @@
 // UTF-8 and UTF-16 decoders. Valid UTF-8 is the common case: it is checked
-// and copied in one pass, eight bytes at a time over ASCII.
-
+// and copied in one pass, eight bytes at a time over ASCII. UTF-16 is decoded
+// unit by unit, except that runs of ASCII are narrowed eight units at a time.
+
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// The bits that are all zero in four UTF-16 code units exactly when the four
+// are ASCII: the whole high byte and the top bit of the low byte of each.
+// Built from bytes in memory order, so that it fits words loaded with memcpy
+// whatever the byte order of the host.
+template <bool big_endian>
+constexpr std::uint64_t non_ascii_unit_bits = std::bit_cast<std::uint64_t>(
+    big_endian ? std::array<unsigned char, 8>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}
+               : std::array<unsigned char, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
 
 // Copies the longest well-formed prefix of in[0..n) to out and returns its
 // length; the prefix ends before the first malformed or cut-short sequence.
@@ -79,6 +91,41 @@
     return i;
 }
 
+// The UTF-16 code unit stored in in[0] and in[1].
+template <bool big_endian>
+char16_t load_utf16_unit(const unsigned char* in) {
+    if constexpr (big_endian) {
+        return static_cast<char16_t>((in[0] << 8) | in[1]);
+    } else {
+        return static_cast<char16_t>((in[1] << 8) | in[0]);
+    }
+}
+
+// Appends the ASCII code units at the start of in[0..n) to the sink, in whole
+// blocks of eight units, and returns the number of bytes consumed. Stops at
+// the first block that is cut short or holds anything but ASCII; the ASCII
+// units at the start of that block are left to the caller.
+template <bool big_endian>
+std::size_t append_ascii_blocks(const unsigned char* in, std::size_t n, decoders::Utf8Sink& sink) {
+    // Offset of the low byte within a unit.
+    constexpr std::size_t low = big_endian ? 1 : 0;
+    std::size_t i = 0;
+    while (i + 16 <= n) {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::memcpy(&a, in + i, 8);
+        std::memcpy(&b, in + i + 8, 8);
+        if (((a | b) & non_ascii_unit_bits<big_endian>) != 0) break;
+        char block[8];
+        for (std::size_t k = 0; k < sizeof block; ++k) {
+            block[k] = static_cast<char>(in[i + 2 * k + low]);
+        }
+        sink.append(block, sizeof block);
+        i += 16;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -106,7 +153,11 @@
     }
 }
 
-void decode_utf16(std::string_view bytes, bool big_endian, std::string& out) {
+namespace {
+
+// decode_utf16 for one byte order, fixed at compile time.
+template <bool big_endian>
+void decode_utf16_units(std::string_view bytes, std::string& out) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     out.reserve(out.size() + n + n / 2);
@@ -114,8 +165,7 @@
     char16_t lead_surrogate = 0;
     std::size_t i = 0;
     while (i + 1 < n) {
-        const char16_t unit = big_endian ? static_cast<char16_t>((in[i] << 8) | in[i + 1])
-                                         : static_cast<char16_t>((in[i + 1] << 8) | in[i]);
+        const char16_t unit = load_utf16_unit<big_endian>(in + i);
         i += 2;
         if (lead_surrogate != 0) {
             const char16_t lead = lead_surrogate;
@@ -133,11 +183,24 @@
             sink.put_replacement();
         } else {
             sink.put(unit);
+            // ASCII tends to come in runs: whole blocks are tried only after
+            // an ASCII unit, so that any other unit costs one comparison.
+            if (unit < 0x80) i += append_ascii_blocks<big_endian>(in + i, n - i, sink);
         }
     }
     // A lone lead surrogate or an odd last byte: one error at the end.
     if (lead_surrogate != 0 || i < n) sink.put_replacement();
 }
 
+}  // namespace
+
+void decode_utf16(std::string_view bytes, bool big_endian, std::string& out) {
+    if (big_endian) {
+        decode_utf16_units<true>(bytes, out);
+    } else {
+        decode_utf16_units<false>(bytes, out);
+    }
+}
+
 }  // namespace decoders
 }  // namespace sondo
